The buttons of the parameter editor do not say what happens to the typed values: OK stores them without recalculating, and Close means something different after an update. Hovering over each button should explain its effect, so that users can choose without trial and error.

The dialog creates its buttons with a caption and no tooltip, so hovering over one shows no text. The captions hide differences that matter. By the session's contract, UpdateProcesses stores the values and recomputes the processes, ShowAllProcesses does the same and then opens the process list, and Ok stores the values without recomputing. A user who presses BtnOK expecting fresh process values gets no hint of this.

BtnClose is the least obvious case, because its meaning depends on the session. ShowSession already replaces its caption with CloseCaption(), which is "&Cancel" until the first update of an opening is confirmed and "&Close" from then on. The caption alone does not say that the values already updated stay stored, or that anything typed after that update is dropped.

Tooltips fit better than longer captions, which would widen the buttons and change texts that users already know. The texts for BtnUpdateProc, BtnShowAllProcess and BtnOK never change, so I set them once in the constructor, where the buttons are made. The text for BtnClose belongs in ShowSession next to the caption and has to follow the same state, so I choose it with session_.Committed(), which CloseCaption() also relies on. Setting it in the constructor would leave it wrong after an update. Connections, captions and the default button stay as they are.

For example, when ShowSession runs with Committed() false, BtnClose reads "&Cancel" and has an empty tooltip today; it will have "Close without storing the changes". With Committed() true it reads "&Close", again with an empty tooltip today, and will have "Close and keep the updated values; changes made since are dropped". A test should pin both texts together with their captions, including the return to the first text when the dialog is opened again, since Open() resets the session to uncommitted. It should also check that the other three tooltips are not empty.

@@ -74,6 +74,13 @@
   BtnOK->setDefault(true);
   // This caption is replaced by the session's CloseCaption in ShowSession.
   BtnClose = button("BtnClose", kCancelCaption);
+  // The tooltips say what becomes of the typed values. BtnClose gets its own in ShowSession,
+  // because it depends on whether an update was confirmed.
+  BtnUpdateProc->setToolTip("Store the parameter values and recalculate the processes");
+  BtnShowAllProcess->setToolTip(
+      "Store the parameter values, recalculate the processes and open the list of all processes");
+  BtnOK->setToolTip(
+      "Store the parameter values and close, without recalculating the processes");
   connect(BtnUpdateProc, &QPushButton::clicked, this, &TFmParameter::BtnUpdateProcClick);
   connect(BtnShowAllProcess, &QPushButton::clicked, this, &TFmParameter::BtnShowAllProcessClick);
   connect(BtnOK, &QPushButton::clicked, this, &TFmParameter::BtnOKClick);
@@ -124,6 +131,12 @@
 void TFmParameter::ShowSession() {
   setWindowTitle(Q(session_.Caption()));
   BtnClose->setText(session_.CloseCaption());
+  // Changes with the caption: closing never takes back the values of a confirmed update.
+  if (session_.Committed()) {
+    BtnClose->setToolTip("Close and keep the updated values; changes made since are dropped");
+  } else {
+    BtnClose->setToolTip("Close without storing the changes");
+  }
   for (TMyTabSheet* sheet : sheets_) sheet->ShowTexts();
 }
 
